The signed-in tests never delete a signed-in pupil, rename or delete that pupil's class, or put a classmate who is not signed in into the class. A mistake there could cost a whole class its results. Please cover renaming and deleting the pupil, and moving, renaming and deleting the class. Each should be refused with a message while the tutor is signed in, with the statistics and top-20 files unchanged. After the sign-out it should go through, with both pupils whole in the right place or gone after a delete.

The fixture creates one pupil in class 7A, with generation 0 in the tables, and an empty class 7B beside it. Any change to the class is therefore also a change to its only pupil. If a class operation skipped the signed-in pupil and carried on with the others, nothing in this fixture would notice, because there are no others. The first thing I need is a classmate who never signs in.

The classmate goes into `SetUp`, in 7A, with generation 40. The number matters. The signed-in pupil starts at 0 and its later saves use small generations, so 40 cannot be confused with another pupil's data. Generation 0 would also be a poor choice because its speeds, error percents and counts are all zeros, and a freshly created set of files could probably pass for it. The fixture makes this pupil the same way as the first one, so every test in the suite now runs with two pupils in 7A.

Next is the coverage of the operations. The program's interface has `deletePupil`, `deleteClass`, `moveClass`, `renamePupil` and `renameClass`. It promises that a pupil signed in to the tutor is left alone, and the lock's own description names moving, renaming and deleting as what it guards against. Deleting is the worst case: the tutor would later write four statistics files back for a pupil whose other files are gone. That makes it the operation most in need of a test here.

All five operations need the same sequence, so I put it in one helper, `expectOnlyAfterSignOut`. It signs a tutor in on PC 2, tries the change from PC 1, expects `Stopped`, compares the server's files, lets the tutor save, signs it out, and then runs the same change again expecting `Done`. The second run is also the control for the first. If the call were refused for some other reason, such as an unacceptable new name, it would be refused again after the sign-out and the test would fail.

`Stopped` alone proves too little. It also stands for a question answered No and for a cancelled input box. With a plain scripted prompter, an unanswered question gets its default button and an unanswered input box is cancelled, so a class delete could come back as `Stopped` without the lock having been looked at. I therefore want a teacher who agrees to everything. `AgreeingPrompter` answers Yes where that button is offered and Ok otherwise, and it has the new name ready for an input box.

I considered queueing a few Yes answers on the existing `prompter_`. That requires knowing how many questions each operation asks and with which buttons, and the tests should not depend on either. Changing the type of `prompter_` would alter how the existing tests answer questions, which I also want to avoid. An overload of `teacher` that takes a prompter leaves the one-argument form working with `prompter_`, and the new helper creates a fresh agreeing prompter for each attempt.

For the refusal I check that a prompt of kind `Message` was shown, and I do not check its wording. The interface describes a refusal as coming after its message, so the kind follows from that contract. The exact Danish text for a delete or a class rename is something I would only be guessing, so I leave it open. If the check fails, the texts that were shown appear in the failure output.

The comparison of files needs to reach further. `snapshot` starts at the `/Stat/` folder, so a refused class change that had already touched the class's top-20 list would leave both maps equal. A class delete concerns both class folders, so this is a real blind spot. I start the walk at the test's own folder on the server, which holds both trees. A key that reads `7A/` plus a file name today becomes `Stat/7A/` plus that name, and the list becomes `High/7A/Top20.dat`. The keys are compared only with other snapshots, so the longer form does no harm. The existing refusals also get the stricter comparison, and it should hold for them because they promise no change at all.

`placesOf` has a similar limit: it looks only in 7A and 7B. Suppose a class is renamed from 7B to 8A and both pupils arrive there complete. The present loop returns an empty map for each of them, as though they had been deleted. Adding 8A to the list would fix that one example, but a pupil's files left in any other folder would still go unseen. I list the class folders that actually exist under `/Stat` instead, so the same rename gives a single key, 8A, with all six markers. A stray copy in any class folder then counts as a second place.

Inside the helper I take the snapshot without the `saving` argument. The tutor saves only on command and no command has been given yet, so every file can be compared by its bytes. The save comes after the comparison and shows that the refused change left the tutor a working pupil: `expectWholeIn` must find all six files in the old place with the generation just written. After the sign-out, the caller checks that this same generation has arrived in the new place.

The share needs some care. A client can go on believing what it knew of a file for up to a second, and consecutive steps within one test are made from different PCs. The helper therefore settles before the tutor signs in, again once it holds the lock, and once more after it has exited. That costs a few seconds per operation on the share, while on the local disk `settle` does nothing.

The order of the operations also matters. In the class test I move 7A to 7B first and then rename 7B to 8A, so both steps start with two pupils in the class. The class delete gets a test of its own on a fresh fixture. That way 7B certainly still exists, and I need not ask whether deleting the last class is allowed. After it I expect neither pupil anywhere, and no 7A folder in either tree, since `deleteClass` is documented to remove both class folders.

For the single pupil, the rename comes first and the delete then acts on the renamed pupil. The classmate must stay whole with generation 40 after each step, which catches a delete that reaches too far. Both delete calls ask for no backup, and the interface says the backup text is empty in that case, so I check that too. In the class rename I check that `newClass` receives 8A.

The opening comment needs to follow. It speaks of a class moved while a tutor signs in, but the new tests sign the tutor in before the change begins, so I describe the coverage that way: refused for the pupil and for its class while the lock is held, then done with each pupil whole or gone. I do not try to start a sign-in in the middle of a move. The outcome would depend on how the helper process reacts when its folder changes under it, and that would have to be checked before any expectation could rest on it.

@@ -1,8 +1,8 @@
 // The teacher's changes to a pupil who is signed in to the tutor (a real second process) on the
-// other PC: refused while the tutor holds the pupil's lock, without a change; allowed once the lock
-// counts as free; and a class moved while a tutor signs in and saves leaves each pupil whole in
-// one place, with the last save. On the local disk and on a share seen by two PCs; what is left is
-// looked at on the server's own disk.
+// other PC, and to the class it is in: refused while the tutor holds the pupil's lock, without a
+// change; allowed once the lock counts as free, and then each pupil is whole in one place, with
+// the last save, or gone after a delete. On the local disk and on a share seen by two PCs; what is
+// left is looked at on the server's own disk.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -67,6 +67,24 @@
   QString name;
 };
 
+// A pupil in the same class who never signs in, and what its files hold throughout.
+const QString kClassmate = QStringLiteral("Elev");
+constexpr int kClassmateGeneration = 40;
+
+// A teacher who agrees to every question and types `newName` into an input box, so that a change
+// is stopped by a refusal only.
+class AgreeingPrompter : public ScriptedPrompter {
+ public:
+  explicit AgreeingPrompter(const QString& newName) { inputs.enqueue(newName); }
+
+  PromptButton question(const QString& text, const QString& caption,
+                        const QList<PromptButton>& buttons, PromptButton defaultButton,
+                        PromptIcon icon) override {
+    answers.enqueue(buttons.contains(PromptButton::Yes) ? PromptButton::Yes : PromptButton::Ok);
+    return ScriptedPrompter::question(text, caption, buttons, defaultButton, icon);
+  }
+};
+
 class SignedInChangeTest : public test::StorageTest {
  protected:
   void SetUp() override {
@@ -85,6 +103,9 @@
     const PupilFiles anna = files(Pc::One, {QStringLiteral("7A"), QStringLiteral("Anna")});
     ASSERT_TRUE(createPupilFiles(anna, formatDefaultSettings(kPassword, "No")));
     ASSERT_TRUE(savePupilTables(anna, test::pupilGeneration(0)));
+    const PupilFiles classmate = files(Pc::One, {QStringLiteral("7A"), kClassmate});
+    ASSERT_TRUE(createPupilFiles(classmate, formatDefaultSettings(kPassword, "No")));
+    ASSERT_TRUE(savePupilTables(classmate, test::pupilGeneration(kClassmateGeneration)));
   }
 
   StorageRoots roots(Pc pc) const {
@@ -97,8 +118,9 @@
     return {classFolder(pc, place.className), place.name, place.className};
   }
   // The teacher's tool on a PC.
-  ChangeContext teacher(Pc pc) {
-    return {roots(pc), program_.path() + u'/', prompter_, realFileOps(),
+  ChangeContext teacher(Pc pc) { return teacher(pc, prompter_); }
+  ChangeContext teacher(Pc pc, Prompter& prompter) const {
+    return {roots(pc), program_.path() + u'/', prompter, realFileOps(),
             ThresholdsFile(program_.path())};
   }
 
@@ -110,11 +132,11 @@
     }
   }
 
-  // Every file under the statistics root on the server with its bytes, lock folders and the
-  // temporary files of a save underway left out. The statistics files of `saving` are kept by
-  // name only: the tutor rewrites them meanwhile.
+  // Every file under the statistics and top-20 roots on the server with its bytes, lock folders
+  // and the temporary files of a save underway left out. The statistics files of `saving` are
+  // kept by name only: the tutor rewrites them meanwhile.
   QMap<QString, QByteArray> snapshot(const std::optional<Place>& saving = std::nullopt) const {
-    const QString root = serverFolder() + QStringLiteral("/Stat/");
+    const QString root = serverFolder() + u'/';
     QMap<QString, QByteArray> out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -138,8 +160,10 @@
   // The classes on the server that hold any file of the pupil `name`, with the markers there.
   QMap<QString, QStringList> placesOf(const QString& name) const {
     QMap<QString, QStringList> out;
-    for (const QString& className : {QStringLiteral("7A"), QStringLiteral("7B")}) {
-      const QDir dir(serverFolder() + QStringLiteral("/Stat/") + className);
+    const QDir root(serverFolder() + QStringLiteral("/Stat"));
+    const QStringList classes = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& className : classes) {
+      const QDir dir(root.filePath(className));
       for (const QString& marker : kMarkers) {
         if (dir.exists(name + marker + className + QStringLiteral(".Fjl"))) {
           out[className].append(marker);
@@ -192,6 +216,36 @@
     EXPECT_TRUE(tutor->waitForStarted());
     EXPECT_EQ(answer(*tutor), "held");
     return tutor;
+  }
+
+  // While a tutor on PC 2 is signed in as the pupil in `place`, `change` is refused with a message
+  // and the server's files stay as they are; the tutor can still save `generation`. Once it has
+  // signed out, the same change is done. `newName` answers an input box, where there is one.
+  template <typename Change>
+  void expectOnlyAfterSignOut(const Place& place, int generation, const QString& newName,
+                              const Change& change) {
+    settle();
+    const auto tutor = startHolder(Pc::Two, place);
+    settle();
+    const QMap<QString, QByteArray> before = snapshot();
+    AgreeingPrompter refused(newName);
+    EXPECT_EQ(change(teacher(Pc::One, refused)), ChangeResult::Stopped);
+    const bool told =
+        std::any_of(refused.prompts.begin(), refused.prompts.end(), [](const auto& prompt) {
+          return prompt.kind == ScriptedPrompter::Kind::Message;
+        });
+    EXPECT_TRUE(told) << refused.texts().join(u'\n').toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    tutor->write(QByteArray("save ") + QByteArray::number(generation) + '\n');
+    ASSERT_EQ(answer(*tutor), "saved " + QByteArray::number(generation));
+    expectWholeIn(place, generation);
+    tutor->closeWriteChannel();
+    ASSERT_TRUE(tutor->waitForFinished(30000));
+    settle();
+    AgreeingPrompter allowed(newName);
+    EXPECT_EQ(change(teacher(Pc::One, allowed)), ChangeResult::Done)
+        << allowed.texts().join(u'\n').toStdString();
   }
 
   // A lock as a tutor on another machine leaves it, last renewed `ageSeconds` ago.
@@ -320,6 +374,64 @@
   }
 }
 
+TEST_P(SignedInChangeTest, ASignedInPupilIsRenamedAndDeletedOnlyAfterTheSignOut) {
+  const Place pupil{"7A", "Anna"};
+  const Place renamed{"7A", "Nyelev"};
+  const Place classmate{"7A", kClassmate};
+  {
+    SCOPED_TRACE("rename");
+    expectOnlyAfterSignOut(pupil, 1, renamed.name, [&](const ChangeContext& context) {
+      return renamePupil(context, pupil.className, pupil.name);
+    });
+    EXPECT_TRUE(placesOf(pupil.name).isEmpty());
+    expectWholeIn(renamed, 1);
+    expectWholeIn(classmate, kClassmateGeneration);
+  }
+  {
+    SCOPED_TRACE("delete");
+    QString backupFolder;
+    expectOnlyAfterSignOut(renamed, 2, {}, [&](const ChangeContext& context) {
+      return deletePupil(context, renamed.className, renamed.name, false, false, &backupFolder);
+    });
+    EXPECT_TRUE(backupFolder.isEmpty());
+    EXPECT_TRUE(placesOf(renamed.name).isEmpty());
+    expectWholeIn(classmate, kClassmateGeneration);
+  }
+}
+
+TEST_P(SignedInChangeTest, AClassWithOnePupilSignedInIsMovedAndRenamedWholeAfterTheSignOut) {
+  {
+    SCOPED_TRACE("move");
+    expectOnlyAfterSignOut({"7A", "Anna"}, 1, {}, [](const ChangeContext& context) {
+      return moveClass(context, "7A", "7B").result;
+    });
+    expectWholeIn({"7B", "Anna"}, 1);
+    expectWholeIn({"7B", kClassmate}, kClassmateGeneration);
+  }
+  {
+    SCOPED_TRACE("rename");
+    QString newClass;
+    expectOnlyAfterSignOut({"7B", "Anna"}, 2, "8A", [&](const ChangeContext& context) {
+      return renameClass(context, "7B", &newClass);
+    });
+    EXPECT_EQ(newClass, QStringLiteral("8A"));
+    expectWholeIn({"8A", "Anna"}, 2);
+    expectWholeIn({"8A", kClassmate}, kClassmateGeneration);
+  }
+}
+
+TEST_P(SignedInChangeTest, AClassWithOnePupilSignedInIsDeletedOnlyAfterTheSignOut) {
+  QString backupFolder;
+  expectOnlyAfterSignOut({"7A", "Anna"}, 1, {}, [&](const ChangeContext& context) {
+    return deleteClass(context, "7A", false, &backupFolder);
+  });
+  EXPECT_TRUE(backupFolder.isEmpty());
+  EXPECT_TRUE(placesOf("Anna").isEmpty());
+  EXPECT_TRUE(placesOf(kClassmate).isEmpty());
+  EXPECT_FALSE(QDir(serverFolder() + QStringLiteral("/Stat/7A")).exists());
+  EXPECT_FALSE(QDir(serverFolder() + QStringLiteral("/High/7A")).exists());
+}
+
 INSTANTIATE_STORAGE_TEST_SUITE(SignedInChangeTest);
 
 }  // namespace
